The esfer@ page handles failed loads badly. If the terms or the group cannot be read at all, it shows a spinner and never says why. If the group's column definitions fail, the error state appears, but "Torna-ho a provar" brings back the same failure, because only the term results are requested again. When an error replaces grades already on the page, the copy bar stays and still copies them. Each of these failures should show the error state with nothing left to copy, and retrying should read a failed group, stage or column list again.

The starting point is what `refresh()` does when a live value has failed. A `Live` value is either loading, holding a value or failed, and it keeps its last value after a failure. The page needs four kinds of them before it can show grades: the terms, the group, the column definitions and each term's results. Today these are not treated alike when they fail.

The first gate asks only whether `terms` and `h.group` have a value, and otherwise returns `loading()`. Suppose the group's first read fails: `hasValue()` is false and `hasError()` is true, so the gate takes the loading branch and shows the spinner. A failed value announces nothing more by itself, so the spinner probably stays for as long as the page is open. The error state, with its retry button, is never reached on this path.

The second problem is in the two places that do show an error. `loading` and `empty` both reset `h.shown` and hide `h.copyBar`, but the error branches call `h.body->showError` directly and do neither. The comment beside `empty` says that clearing `shown` is what makes `copy()` do nothing while there are no grades on the page, so the error branches break that rule. The header also promises that `shownGrades()` is none while no grades are shown.

Take a course with terms 4 and 5, both loaded and displayed. Term 5's results are then computed again and fail. With the present lines, `h.results[5]->hasError()` is true, the body switches to the error view, and `h.shown` still holds the earlier grades under a visible copy bar. With the new lines the same event goes through `failed`, which clears `h.shown` and hides the bar before it shows the error. A teacher can then no longer paste grades that the page has just declared unavailable.

The third problem is the retry. Its first callback clears only `m_held->results`. If the column definitions failed, `h.columnDefs` keeps its handle and the key is unchanged, so the next `refresh()` finds the same failed live value and shows the same error. The button works for term results and does nothing useful for the columns. Once a failed group reaches the error state too, it would have the same defect, so both have to be solved together.

For the error paths I put the shared part, clearing `shown` and hiding the bar, into one lambda called `withdrawGrades`, and let `loading`, `failed` and `empty` all start with it. I could repeat the two statements in each error branch instead, but that duplication is how the error branches came to miss them. With `failed` next to the other two, a later branch that stops without grades has an obvious function to call.

For the terms, the group and the columns I have to decide what counts as a failure. I report one only when there is no value, which is what `missingBecause` answers. The column branch already works this way, since it checks `hasError()` inside `!hasValue()`. Replacing a usable page with an error because a later read of the group's name failed would be worse than keeping the name already read. Term results keep their stricter rule, where any error shows even if an older value exists, because those are the grades being copied.

The order matters as well. I check the terms and the group for a failure before waiting for either. If the group has failed while the terms are still loading, the present gate waits; the new one shows the group's error at once. The results loop further down already follows this principle, so the whole pass becomes consistent.

For the retry I considered dropping every handle, which is simpler. However, the title takes the group's name from `h.group`, so dropping a healthy group would blank the name until it is read again. I therefore let go of the group, the stage and the column definitions only if they have an error. Term results are all dropped, as they are now, because computing them afresh is the stated intent of that button.

Dropping the handle is not enough on its own. A live value goes away only when its last holder lets go, and another page may hold the same one. In that case watching it again returns the same object, still connected to this page, and a second `connect` would refresh the page twice per change. `letGo` therefore disconnects the value from the page before it resets the handle. The column code already did this when the key changed, so it now uses the same helper.

Once `h.group` can be empty, `refresh()` must not dereference it between the two retry callbacks. A change in the terms, a theme switch or the end of the bookmarklet load can all trigger a refresh in that interval. The `h.retrying` check currently comes after the group and the columns have been read, so I move it ahead of every handle. A side effect is that a course without terms shows the spinner for the short interval of a retry, and its empty state follows as soon as the flag is cleared.

The second callback has to put back the group and stage watches, and `follow()` is where they are made. I make it safe to call again: it watches the group and the stage only where the handle is missing, and it cuts the connection to the terms before making it again. Without that cut, each retry would add one more connection to the terms. The column definitions and the results need nothing extra, because `refresh()` already watches them when their handles are missing.

Two limits remain. The list of terms belongs to the scope, so this page cannot rebuild it. Its failure now shows, retrying checks it again, and a later recovery still arrives through the `changed` connection. Likewise, if the page underneath holds the same failed group, retrying finds that same value until the other page lets go. That already applies to the term results, and fixing it would mean changing how live values are shared.

A test should pin down the outcomes rather than the helpers. One case makes the group's first read fail, expects the error state, lets the read succeed, presses retry and expects grades. A second does the same for the column definitions, where the present retry stays on the error. A third fails a term's results after grades are on the page and expects `shownGrades()` to be none and the copy bar hidden, then expects both back after a successful retry. It is also worth changing the terms during the retry, because that is when the group's handle can be empty.

@@ -54,6 +54,31 @@
     return a == b;
 }
 
+// Why a live value that the page cannot do without is missing: the failure if nothing has been read
+// yet, none while it loads. A value read before a failure still serves the page, so it counts as
+// present and its failure is not reported.
+template <class LiveValue> std::exception_ptr missingBecause(const LiveValue& live) {
+    if (live.hasValue())
+        return nullptr;
+    return live.error();
+}
+
+// Disconnects a live value from the page and lets go of its handle. Another page may hold the same
+// value and keep it alive; if it stayed connected, watching it again would refresh this page twice
+// per change.
+template <class Handle> void letGo(Handle& handle, const QObject* page) {
+    if (!handle)
+        return;
+    QObject::disconnect(handle.get(), nullptr, page, nullptr);
+    handle.reset();
+}
+
+// For a retry: a value that has not failed is kept, so it is not read again for nothing.
+template <class Handle> void letGoIfFailed(Handle& handle, const QObject* page) {
+    if (handle && handle->hasError())
+        letGo(handle, page);
+}
+
 // The terms of the same course as the page's term, by start day, then by sort order. The order
 // matters beyond the chips: the first loaded term is the fallback choice and the one whose
 // students and competencies are looked at.
@@ -111,15 +136,25 @@
     m_held->body->setObjectName(QStringLiteral("esfera-body"));
     m_held->body->setOnRetryAfresh(
         [this] {
-            // Every course term's results are computed afresh.
+            // While retrying is set, refresh() stops at the loading state before it reads any
+            // handle. So handles may be missing from here until the second callback has the
+            // values watched again.
             m_held->retrying = true;
-            // While retrying is set, refresh() stops at the loading state before it watches any
-            // results. So the old handles are dropped here, and new ones are made only when the
-            // second callback clears the flag and refreshes.
+            // A group that was read well is kept, and its name stays in the title. The terms
+            // belong to the scope, so the page has no handle of them to let go of.
+            letGoIfFailed(m_held->group, this);
+            letGoIfFailed(m_held->stage, this);
+            letGoIfFailed(m_held->columnDefs, this);
+            // Every course term's results are computed afresh, failed or not.
+            for (auto& results : m_held->results)
+                letGo(results, this);
             m_held->results.clear();
         },
         [this] {
             m_held->retrying = false;
+            // Watches the group and the stage again if they were let go of; refresh() does the
+            // same for the column definitions and the results.
+            follow();
             refresh();
         });
     bodyLayout()->addWidget(m_held->body, 1);
@@ -165,11 +200,18 @@
             refresh();
         });
     };
+    // A retry calls this again. The terms are still connected then, so they are disconnected first;
+    // the group and the stage are watched only if their handles are missing.
+    disconnect(&m_scope.terms(), nullptr, this, nullptr);
     connect(&m_scope.terms(), &LiveBase::changed, this, later);
-    m_held->group = m_scope.watch<GroupValue>(m_groupId);
-    connect(m_held->group.get(), &LiveBase::changed, this, later);
-    m_held->stage = m_scope.watch<GroupCurriculumStageValue>(m_groupId);
-    connect(m_held->stage.get(), &LiveBase::changed, this, later);
+    if (!m_held->group) {
+        m_held->group = m_scope.watch<GroupValue>(m_groupId);
+        connect(m_held->group.get(), &LiveBase::changed, this, later);
+    }
+    if (!m_held->stage) {
+        m_held->stage = m_scope.watch<GroupCurriculumStageValue>(m_groupId);
+        connect(m_held->stage.get(), &LiveBase::changed, this, later);
+    }
 }
 
 // Loads the URL once per page. The page may be closed during the wait, so self is checked after it
@@ -259,23 +301,41 @@
 // new watches.
 void EsferaScreen::refresh() {
     Held& h = *m_held;
-    const auto loading = [&h] {
+    // Each state without grades starts with this. Clearing shown makes copy() do nothing while
+    // there are no grades on the page, and the bar goes with them.
+    const auto withdrawGrades = [&h] {
         h.shown.reset();
         h.copyBar->hide();
+    };
+    const auto loading = [&h, &withdrawGrades] {
+        withdrawGrades();
         h.body->showLoading();
     };
-    // Clearing shown makes copy() do nothing while there are no grades on the page.
-    const auto empty = [&h](const QString& symbol, const QString& title, const QString& objectName) {
-        h.shown.reset();
-        h.copyBar->hide();
+    const auto failed = [&h, &withdrawGrades](const std::exception_ptr& error) {
+        withdrawGrades();
+        h.body->showError(error);
+    };
+    const auto empty = [&h, &withdrawGrades](const QString& symbol, const QString& title,
+                                             const QString& objectName) {
+        withdrawGrades();
         auto* state = new EmptyState(symbol, title);
         state->setObjectName(objectName);
         h.body->showData(state);
     };
+    // Must come before any handle is read: between the two halves of a retry the group's handle,
+    // among others, may be missing. The title keeps its name meanwhile.
+    if (h.retrying)
+        return loading();
     const Live<QList<Term>>& terms = m_scope.terms();
     // Two checks, as the value can have arrived and still hold no group; then no name is shown.
     h.title->setGroupName(h.group->hasValue() && *h.group->value() ? std::optional((*h.group->value())->name)
                                                                    : std::nullopt);
+    // Both are checked for a failure before waiting for either, so a failed one shows at once even
+    // if the other is still loading.
+    if (const std::exception_ptr error = missingBecause(terms))
+        return failed(error);
+    if (const std::exception_ptr error = missingBecause(*h.group))
+        return failed(error);
     if (!terms.hasValue() || !h.group->hasValue())
         return loading();
     h.groupRow = *h.group->value();
@@ -284,17 +344,15 @@
         if (!h.columnDefs || key != h.columnsKey) {
             // The old watch is cut off before it is replaced, so that changes under the former key
             // no longer refresh this page.
-            if (h.columnDefs)
-                disconnect(h.columnDefs.get(), nullptr, this, nullptr);
+            letGo(h.columnDefs, this);
             h.columnsKey = key;
             h.columnDefs = m_scope.watch<EsferaColumnsValue>(key);
             connect(h.columnDefs.get(), &LiveBase::changed, this, &EsferaScreen::refresh);
         }
-        if (!h.columnDefs->hasValue()) {
-            if (h.columnDefs->hasError())
-                return h.body->showError(h.columnDefs->error());
+        if (const std::exception_ptr error = missingBecause(*h.columnDefs))
+            return failed(error);
+        if (!h.columnDefs->hasValue())
             return loading();
-        }
         h.customColumns = *h.columnDefs->value();
     } else {
         h.customColumns.reset();
@@ -312,8 +370,6 @@
     if (courseTerms.isEmpty())
         return empty(QStringLiteral("event_busy"), QStringLiteral("No hi ha cap trimestre"),
                      QStringLiteral("esfera-no-terms"));
-    if (h.retrying)
-        return loading();
     QMap<qint64, AppScope::Handle<GroupTermResultsValue>> results;
     // A handle is connected only when it is new; connecting a reused one again would refresh twice
     // per change. Terms no longer in the course are not carried over to the new map.
@@ -330,7 +386,7 @@
     // even if another is still loading.
     for (const Term& t : courseTerms)
         if (h.results[t.id]->hasError())
-            return h.body->showError(h.results[t.id]->error());
+            return failed(h.results[t.id]->error());
     for (const Term& t : courseTerms)
         if (!h.results[t.id]->hasValue())
             return loading();
